CMapImage's Upgrade and its two pixel conversions damage an image that is already in the wanted state. A second ConvertTo555 or ConvertTo565 garbles bitmap and tile pixels, and Upgrade raises low strengths again, even when the tile section was never old. Calls that find nothing to convert or raise should leave pixels and strengths alone; Upgrade may still stamp the versions. Also, after an RGB565 or RGB555 image in the display's own format is converted away from it, NeedsTo565() or NeedsTo555() should report that it needs converting back. Today both stay false, so callers cannot rely on them.

Upgrade, ConvertTo555 and ConvertTo565 all change data in place, and none of them checks whether the change is still due. The comments admit this: they tell the caller to ask IsOldTiles(), NeedsTo555() or NeedsTo565() first. The object already holds what it needs to decide for itself, because m_MapData.Mode names the pixel format and m_bOldTiles says whether the strengths use the old scale. So the test belongs inside these functions and not in every caller.

The damage from a repeated conversion is easy to work out. Pixel565To555 takes white, 0xFFFF, to 0x7FFF, which is right. A second ConvertTo555 treats 0x7FFF as a 565 pixel and yields 0x3FFF, so red falls from 31 to 15. In the other direction 0x7C1F becomes 0xF81F, and a second ConvertTo565 makes it 0xF01F. Mode holds the target value after both calls, so nothing in the header reveals that the pixels are wrong, and Write would store them that way.

With the new test, ConvertTo555 returns at once when Mode is already kMapMode555, and ConvertTo565 does the same for kMapMode565. The second call then leaves 0x7FFF and 0xF81F as they are. I test Mode and not the NeedsTo flags, because the flags relate the image to the display, while Mode describes the pixels. A guard on the flags would also refuse a deliberate conversion away from the display's format. The fuzz target makes exactly that kind of call: it picks ConvertTo555 when its display setting is 565, so this must keep working.

That kind of call exposes the second half of the problem. Take a file with Mode 16 read for a 565 display. Neither flag is set, which is correct. ConvertTo555 then sets Mode to 15 and clears m_bTo555, but m_bTo565 stays false. The image is now in the wrong format for its display, and NeedsTo565() denies it. A caller that follows the advice to ask the flag first would never convert back.

The display format is not stored, but it can be derived. ReadAll sets m_bTo565 only for a 555 image on a 565 display, and m_bTo555 only for a 565 image on a 555 display. So a 565 image without m_bTo555 must be on a 565 display, and once it becomes 555 it needs the way back. That gives m_bTo565 = Mode is 565 and m_bTo555 is not set, evaluated before Mode is overwritten and before m_bTo555 is cleared. ConvertTo565 uses the mirrored expression. In the example above, NeedsTo565() becomes true after ConvertTo555, and a following ConvertTo565 clears it again.

The ordinary path keeps its outcome. A 565 image on a 555 display has m_bTo555 set, so ConvertTo555 computes false for m_bTo565, converts the bitmap and the tiles, and clears m_bTo555. Both flags end up false, as they do now. The client's map code chooses between the two conversions with a bTo555 value, which probably comes from NeedsTo555(), so it should see no difference. It still has to be checked that no caller expects both flags to be false after converting away from the display.

ReadAll does not refuse a Mode that is neither 15 nor 16 at the point where it sets the flags, and such a file gets no flag. I leave that as it is: the first conversion still runs, and it leaves the opposite flag false because the display cannot be derived. There is a limit here. A second conversion, back the other way, sees a known Mode and no flag, so it assumes the display matched. Storing the display format would settle that, but it needs a new member in the class declaration, and I do not think such files justify it.

Upgrade has the same weakness. A strength of 3 becomes 4 on the first call and 5 on the second. An image whose tile section is already at version 18 and was never old also has its 3 turned into 4. I put the loop under m_bOldTiles, which ReadAll sets from the tile version and Upgrade clears at its end. The first call on an old image still gives 4, a second call leaves 4, and a current image keeps 3.

I keep the two version assignments in Upgrade unconditional instead of returning early. The header promises version and tile version 18 after the call, and the file's own version can differ from the tile version, so an early return could leave m_MapData.Version at another value. Only the strengths suffer from repetition; writing 18 twice does no harm.

Tests should call each conversion twice and compare the bitmap, an opaque block and a transparent block with the result of one call. They should also convert a native image away from its display and back, checking both flags after each step, in both directions. For Upgrade, strengths 3, 4 and 5 on an old image should give 4, 5 and 5 after one call and after two, and the same strengths on a version 18 image should stay 3, 4 and 5.

@@ -3,8 +3,10 @@
  * and stops at the first field that fails; Read wraps it so that a failure leaves the object
  * empty. Later code leans on those checks: grid entries stay within the records, and ConvertTiles
  * walks the rows of transparent blocks without a bounds test. Reading just sets flags for old
- * tiles or a differing pixel format; Upgrade and the two conversions change the data when called,
- * and Write puts out the current state.
+ * tiles or a differing pixel format; Upgrade and the two conversions change the data when called.
+ * They look at the current state first: strengths that are on the new scale and pixels that are in
+ * the wanted format stay as they are, so a repeated call does no harm. Write puts out the current
+ * state.
  */
 #include "MapImage.h"
 
@@ -90,6 +92,8 @@
   SMapData& d = m_MapData;
   if (!in.U8(&d.Version)) return eMapVersion;
   if (!in.U8(&d.Mode)) return eMapMode;
+  // At most one flag is set. For the two known modes, Mode and the flags together tell the
+  // display's format; the conversions rely on that. Any other mode sets no flag.
   if (d.Mode == kMapMode555 && bDisplay565) m_bTo565 = true;
   if (d.Mode == kMapMode565 && !bDisplay565) m_bTo555 = true;
   uint8_t aName[kMapNameBytes];
@@ -183,12 +187,15 @@
 }
 
 void CMapImage::Upgrade() {
+  // Only strengths of the old scale are raised: a 4 becomes 5, and 5 stays 5. The flag is cleared
+  // below, so a second call, or a call on a current tile section, leaves them alone.
+  if (m_bOldTiles) {
+    for (size_t i = 0; i < m_vTiles.size(); ++i)
+      if (m_vTiles[i].s_GangDo <= 4) ++m_vTiles[i].s_GangDo;
+  }
+  // The two versions are set in any case, since the file's own may differ from the tiles'.
   m_MapData.Version = kTileVersionCurrent;
   m_TileDataHeader.s_Version = kTileVersionCurrent;
-  // A strength of 4 becomes 5, and 5 stays 5. The flag is not tested here and a second call would
-  // raise low strengths again, so ask IsOldTiles() first.
-  for (size_t i = 0; i < m_vTiles.size(); ++i)
-    if (m_vTiles[i].s_GangDo <= 4) ++m_vTiles[i].s_GangDo;
   m_bOldTiles = false;
 }
 
@@ -215,18 +222,26 @@
 }
 
 void CMapImage::ConvertTo555() {
-  // The current format is not tested, and a second pass would garble pixels already converted, so
-  // call this when NeedsTo555() is true.
+  // A second pass would garble pixels already converted: white, 0x7FFF by now, would turn into
+  // 0x3FFF. Mode is tested and not the flag, because converting away from the display's format is
+  // allowed.
+  if (m_MapData.Mode == kMapMode555) return;
   for (size_t i = 0; i < m_vImage.size(); ++i) m_vImage[i] = To555(m_vImage[i]);
+  // A 565 image that did not need 555 matched a 565 display, so from now on it needs the way back.
+  // This reads the old Mode and the old flag and must come before both change.
+  m_bTo565 = m_MapData.Mode == kMapMode565 && !m_bTo555;
   m_MapData.Mode = kMapMode555;
   ConvertTiles(To555);
   m_bTo555 = false;
 }
 
 void CMapImage::ConvertTo565() {
-  // The same rule holds with NeedsTo565(). Bitmap and tiles must change together, since one Mode
-  // describes both.
+  // The same test as in ConvertTo555(), for the same reason.
+  if (m_MapData.Mode == kMapMode565) return;
+  // Bitmap and tiles must change together, since one Mode describes both.
   for (size_t i = 0; i < m_vImage.size(); ++i) m_vImage[i] = To565(m_vImage[i]);
+  // A 555 image that did not need 565 matched a 555 display; again before Mode and flag change.
+  m_bTo555 = m_MapData.Mode == kMapMode555 && !m_bTo565;
   m_MapData.Mode = kMapMode565;
   ConvertTiles(To565);
   m_bTo565 = false;
